When SelectAttack follows a link that runs into a dead end, it should go back to where that search began and try the next link of the starting row. Today that fails in two cases. If the link restarted the walk in another string, the search goes on in that other string. If the search is for the cursor that is not in use during an attack, it comes back with the follow mask of the running attack. Valid follow-ups are then missed, or a step of the wrong string can be chosen. Please make the way back correct in both cases.

The combo search walks one string per cursor. It scans a row for the wanted code, and if the row only holds a link, it moves on to the next row with that link as the current step. Links followed from the start row are remembered in abTried, and bRetry says that there is a reason to come back. When the walk hits a dead end, backToStart is supposed to put it where it began, so that another link of the start row gets its turn.

The trouble is that a position in the walk is made of five separate variables: g, pRows, pStep, nCount and nRow. Of these, the present backToStart sets only nRow and pStep. That is enough as long as the walk stays in one string, but the kFollowRestart branch replaces all five. After a restart into group 0 or 1, a dead end returns to row index s while g, pRows and nCount still describe the restarted string.

This goes unnoticed when the walk began in the same group that the restart opens, because the stale values are then normally the right ones. It shows when the two groups differ. Cursor 1 opens groups 2 and 3, so a restart link in one of its strings always leaves the string the walk started in. A string begun in one action mode and continued in the other can meet the same problem.

The second fault is in the step that backToStart restores. During an attack it takes m_pComboCursor->pStep, the step of the cursor in use, although the loop also searches the other cursor. That other walk started from cur.pStep, or from a null step if the cursor was at rest and a fresh string was opened. On return it is filtered by a follow mask that belongs to a different string.

Here is an example for the restart. Outside an attack and on the ground, cursor 1 opens group 2 at row 0. Suppose steps 2 and 5 of that row are both links, step 2 carries the restart bit, step 5 allows every step of the next row, and row 1 answers the request at step 0. Suppose also that row 0 of group 0 has neither a match nor a link, and that levels and conditions are met.

With the present lines, step 2 is marked and followed, and the restart sets g to 0 and nRow to 0. The row offers nothing, so backToStart sets nRow to 0 and pStep to null, but g is still 0. The same row of group 0 is scanned again, bRetry is now false, and the cursor gives up. With the whole position restored, the walk is back at group 2, row 0, where step 2 is barred. It follows step 5 and reports group 2, row 1, step 0, cursor 1.

The second example needs no restart. An attack runs on cursor 0 and its step has a follow mask of 0, while cursor 1 is at rest with bActive 0. Cursor 1 opens group 2 with the same two links, but this time step 2 simply has an empty mask. Today the way back loads the mask 0 of the running attack, which is itself a dead end, so step 5 is never tried. With the null step that this walk really began with, step 5 is followed and row 1 answers.

The restart fault can also give a wrong answer and not only a missing one. If the walk began at row 2 of group 2, the way back lands on row 2 of the restarted group, and a matching step there is reported with that group's number. The caller that starts the attack probably takes those outputs as they are, so a step from the middle of an unrelated string could be played.

I could patch backToStart by saving three more start values beside s and pStartStep. That would work, but it keeps the arrangement that caused the fault: a position spread over loose variables, where each place that moves the walk has to remember all of them. I prefer one small struct for the position, so that start is one value, at is another, and going back is a plain assignment. Opening a string is the same job at the beginning and after a restart, so both places can share one helper, which also leaves the step null.

The test for the start row has to change with it. Today it is nRow == s, so a row of the restarted string that happens to have the same index counts as the start row. Marks made in group 2 then bar steps of group 0, and links met in group 0 leave marks that would bar steps of group 2 once the return works properly. I compare the row pointer as well as the index, so only the row where the walk truly began uses abTried.

If a restart opens the very string that the walk began in, the pointers are equal and the marks still apply at the start row. That is wanted, because a link there that restarts the same string must not be taken twice. Each return needs bRetry, and bRetry is set only when a start-row link is marked, so the number of returns stays bounded by the steps of one row. A loop of links elsewhere is still ended by kWalkLimit.

I leave the resume handling alone. It goes on using the row of m_pComboCursor, which is the kept row index, and bResume stays outside the position, so a return does not allow a second resume in the same walk. Putting bResume into the struct would change how often a walk may jump back, and that is a separate rule from the one at fault here.

For callers the signature and the meaning of the outputs stay the same. What they notice is that some requests now succeed where they failed before, and that a return after a restart no longer reports a step from the wrong group. The AI brain also queries SelectAttack, so it will see the same follow-ups as the request path. Queries about whether an attack is the last of its string probably rest on this search too, and they would then count those follow-ups.

A test should build the two tables above and check the group, row, step and cursor that come back, since a bare true could hide a wrong group. A third case should put a link in group 0 at the same step number as the tried link in group 2, and check that it is still followed after the restart. A case with a dead-end link and a good link in one string, searched by the cursor in use, should give the same result before and after.

@@ -19,6 +19,28 @@
 
 s32 ClampRowCount(s32 n) { return n < 0 ? 0 : (n > COMBO_ROW_MAX ? COMBO_ROW_MAX : n); }
 
+// Where a walk stands: the string it reads, the row it looks at next and the step that led there.
+struct ComboWalkPos {
+    s32 nGroup = 0;
+    const ComboRowSteps* pRows = nullptr;
+    const AtkComboStep* pStep = nullptr;  // null: every step of the row may come next
+    s32 nCount = 0;
+    s32 nRow = 0;
+
+    // The index alone does not tell two rows apart, since a restart can change the string.
+    bool IsSameRow(const ComboWalkPos& other) const { return pRows == other.pRows && nRow == other.nRow; }
+};
+
+// The first row of group g, with no step before it.
+ComboWalkPos OpenString(const CAtkComboTable& table, s32 g)
+{
+    ComboWalkPos pos;
+    pos.nGroup = g;
+    pos.pRows = table.aaaSteps[g];
+    pos.nCount = ClampRowCount(table.anCount[g]);
+    return pos;
+}
+
 }  // namespace
 
 // Tries both cursors, the one in use first, and walks each one's string for a step that answers
@@ -57,41 +79,31 @@
         const s32 c = k == 0 ? iFirst : 1 - iFirst;
         const CharaComboCursor& cur = m_aComboCursor[c];
         bool abTried[COMBO_STEP_COUNT] = {};
-        s32 g = 0;
-        const ComboRowSteps* pRows = nullptr;
-        const AtkComboStep* pStep = nullptr;
-        s32 nCount = 0;
-        s32 nRow = 0;
+        ComboWalkPos start;
         // During an attack the search goes on from the row after the cursor's current one;
         // otherwise it opens a fresh string below.
         if (bInAttack) {
-            g = cur.nGroup;
-            pRows = cur.pRows;
-            pStep = cur.pStep;
-            nCount = ClampRowCount(cur.nRowCount);
-            nRow = cur.nRow + 1;
-        }
-        if (pRows == nullptr) {
+            start.nGroup = cur.nGroup;
+            start.pRows = cur.pRows;
+            start.pStep = cur.pStep;
+            start.nCount = ClampRowCount(cur.nRowCount);
+            start.nRow = cur.nRow + 1;
+        }
+        if (start.pRows == nullptr) {
             if (cur.bActive != 0 && iType != 1) {
                 return false;
             }
             // Cursor 0 opens groups 0 and 1, cursor 1 opens 2 and 3, the odd one in action mode 2;
             // this is why iFirst is 1 for groups 2 and 3.
-            g = (c == 0 ? 0 : 2) + (bAir ? 1 : 0);
-            pRows = table.aaaSteps[g];
-            pStep = nullptr;
-            nCount = ClampRowCount(table.anCount[g]);
-            nRow = 0;
-        }
-        const s32 s = nRow;
-        const AtkComboStep* pStartStep = pStep;
+            start = OpenString(table, (c == 0 ? 0 : 2) + (bAir ? 1 : 0));
+        }
 
         bool bSpecial = false;
         bool bSkill = false;
         // While a skill or special runs, only its own groups may continue. The one way out is type
         // 21 from a skill that is past its row end, which starts the special.
         if (IsAction(3, 4) || IsAction(3, 5)) {
-            if (g != 4 && g != 5) {
+            if (start.nGroup != 4 && start.nGroup != 5) {
                 return false;
             }
             bSpecial = IsAction(3, 4) && iType == 21 && IsPastAttackRowEnd();
@@ -139,53 +151,53 @@
         // Walk the string for the wanted code.
         bool bRetry = false;
         bool bResume = true;
-        // Going back to the start row takes back the step the walk started
-        // from (in an attack, the step of the cursor in use).
+        ComboWalkPos at = start;
+        // Going back takes back the whole position: a restart may have moved the walk to another
+        // string, and the step must be the one this walk started from, which for the other cursor
+        // is not the step of the cursor in use.
         auto backToStart = [&]() {
-            nRow = s;
+            at = start;
             bRetry = false;
-            pStep = bInAttack ? m_pComboCursor->pStep : pStartStep;
         };
         for (s32 nWalk = 0; nWalk < kWalkLimit; ++nWalk) {
-            u32 uMask = pStep != nullptr ? pStep->uFollowMask : kFollowSteps;
+            u32 uMask = at.pStep != nullptr ? at.pStep->uFollowMask : kFollowSteps;
             // Resuming goes back to the cursor's own row: from row 3 the walk starts at 3, not 4.
             // It is allowed once per walk, or it would keep undoing the rows gained through links.
             if ((uMask & kFollowResume) != 0 && bResume) {
-                nRow = m_pComboCursor->nRow;
+                at.nRow = m_pComboCursor->nRow;
                 bResume = false;
             }
-            // The null step makes the next pass allow every step of row 0.
+            // The opened string has no step yet, so the next pass allows every step of row 0.
             if ((uMask & kFollowRestart) != 0 && uMask != 0) {
-                g = bAir ? 1 : 0;
-                pRows = table.aaaSteps[g];
-                pStep = nullptr;
-                nCount = ClampRowCount(table.anCount[g]);
-                nRow = 0;
+                at = OpenString(table, bAir ? 1 : 0);
                 continue;
             }
             // A dead end. If a link of the start row led here, the walk returns there to try
             // another link; otherwise this cursor has nothing to offer.
-            if (uMask == 0 || nRow < 0 || nRow >= nCount) {
+            if (uMask == 0 || at.nRow < 0 || at.nRow >= at.nCount) {
                 if (!bRetry) {
                     break;
                 }
                 backToStart();
                 continue;
             }
-            const ComboRowSteps& row = pRows[nRow];
+            const ComboRowSteps& row = at.pRows[at.nRow];
+            // After a restart a row of the other string may have the start row's index; the tried
+            // links say nothing about that one.
+            const bool bStartRow = at.IsSameRow(start);
             s32 iLink = -1;
             for (s32 m = 0; m < COMBO_STEP_COUNT; ++m) {
                 const AtkComboStep& st = row[m];
                 // The level test opens a step one level early: a step of level 5 is available from
                 // level 4. Links already tried are barred only on the start row.
                 if ((uMask & (1u << m)) == 0 || st.nCode == 0 || m_stats.nLevel < st.nLevel - 1 ||
-                    !TestComboStepCond(st.nCond, bNoCancel) || (nRow == s && abTried[m])) {
+                    !TestComboStepCond(st.nCond, bNoCancel) || (bStartRow && abTried[m])) {
                     continue;
                 }
                 // A direct match wins over a link even when the link stands earlier, since links
                 // are followed only after the whole row is scanned.
                 if (st.nCode == nCode) {
-                    out(g, nRow, m, c);
+                    out(at.nGroup, at.nRow, m, c);
                     return true;
                 }
                 if (st.nCode == kLinkCode && iLink < 0) {
@@ -193,15 +205,15 @@
                 }
             }
             if (iLink >= 0) {
-                pStep = &row[iLink];
+                at.pStep = &row[iLink];
                 // Only links of the start row are remembered for a retry. If its steps 2 and 5 are
                 // both links and 2 leads nowhere, the walk comes back and takes 5; alternatives in
-                // deeper rows are not revisited.
-                if (nRow == s) {
+                // deeper rows or in a restarted string are not revisited.
+                if (bStartRow) {
                     abTried[iLink] = true;
                     bRetry = true;
                 }
-                ++nRow;
+                ++at.nRow;
                 continue;
             }
             if (!bRetry) {
